CheckTypedTexts converts each edit's text separately and then merges the missing characters by hand: it splits every result into code points and skips those already listed. plat::TryFromQ already promises a list that names each such character once, in order of first appearance, so the same rule is kept in two places and hides what the function does. Please simplify it so that the rule is applied only by the conversion. The checked controls, including hidden ones, the order of the characters, the message and the result must all stay the same.

CheckTypedTexts decides whether the texts in a window can be stored in code page 932. Today it defines a lambda, check, which calls plat::TryFromQ on one text. If that fails, the lambda walks through the reported characters with toUcs4, rebuilds each one as a QString and appends it to missing unless it is already there. Three loops then feed the lambda from QLineEdit, QPlainTextEdit and QTextEdit children. The function returns true if missing is empty at the end, and otherwise shows the error box.

Most of that body is a merge step, and it exists only because the texts are converted one at a time. The declaration of plat::TryFromQ says that, on failure, missing lists each character without a code page 932 form once, in the order of first appearance. The lambda repeats exactly this rule across texts. It even needs its own care for characters outside the basic plane, which has nothing to do with what a dialog check is about.

If all the texts go through TryFromQ as one string, its own guarantee covers the whole window and the merge step has no purpose left. I therefore put the gathering into a file-local helper, TypedTexts, which collects the texts into a QStringList and joins them. CheckTypedTexts then makes one conversion, returns true if it succeeds, and otherwise shows the same box with the characters it was given. The helper needs the QStringList header, which I include by name.

I considered keeping one call per text and moving only the merge into a helper. That would shorten CheckTypedTexts, but the uniqueness rule would still live in two places. A template over the three editor classes is another option, but the accessor is text() for QLineEdit and toPlainText() for the other two, so it would need a member pointer to save three very plain loops. Keeping the loops reads better.

The separator matters. Without one, an unpaired surrogate at the end of one text could combine with one at the start of the next and form a character that nobody typed. I use a line feed, because it has a code page 932 form and toPlainText() already returns it between the lines of an editor, so the check already has to accept it. It can therefore never appear among the missing characters. A window without any edits gives an empty string, which contains nothing that could fail.

Take a window whose QLineEdit holds "a😀" and whose QPlainTextEdit holds "한😀". Under the present lines the first call reports "😀", the second reports "한😀", and the lambda adds only "한", so the box ends in "😀한". Under the new lines TryFromQ receives "a😀", a line feed and "한😀" as one string, and by its contract reports "😀한" directly. With "abc" and "日本" instead, both forms convert everything, show no box and return true.

The order of the loops has to stay, because it determines the order of the characters in the message: single-line edits first, then plain-text editors, then rich-text editors. The use of findChildren stays too, so texts on hidden pages are still checked. One detail shifts from missing.isEmpty() to the return value of TryFromQ. By its contract the two agree, since a false result comes with at least one listed character. The signature does not change, so the OK handlers that call CheckTypedTexts directly, as the system dialog does, need no adjustment.

A test should pin down the message for a character that occurs in two different controls, expecting it once, and for different characters in a line edit and a text editor, expecting the line edit's first. It should also cover a character outside the basic plane, an unsupported character in a hidden control, and several controls with storable multi-line text, which must pass without a box. That last case protects the choice of separator. All of these expectations should hold before the change as well as after it, so they make a fair check that the behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,19 @@
 // Enter inside a multi-line editor must not press OK, so keyPressEvent asks this.
 bool IsTextEditor(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// Every text typed into the window, joined into one: single-line edits first, then plain-text
+// editors, then rich-text editors. CheckTypedTexts names missing characters in this order.
+QString TypedTexts(const QWidget& window) {
+    QStringList texts;
+    // findChildren also finds hidden controls, so texts on pages not shown are included too.
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) texts.append(edit->text());
+    for (const QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) texts.append(edit->toPlainText());
+    for (const QTextEdit* edit : window.findChildren<QTextEdit*>()) texts.append(edit->toPlainText());
+    // A line feed has a code page 932 form, so it is never reported as missing, and it keeps the
+    // end of one text from forming a character with the start of the next.
+    return texts.join(QLatin1Char('\n'));
 }
 
 // The code page 932 form of an item: its stored bytes, else its shown text.
@@ -137,24 +151,11 @@
 }
 
 bool CheckTypedTexts(const QWidget& window) {
+    std::string ignored;
     QString missing;
-    auto check = [&missing](const QString& text) {
-        std::string ignored;
-        QString more;
-        if (plat::TryFromQ(text, ignored, more))
-            return;
-        // By code point, so two characters outside the basic plane stay whole.
-        for (const char32_t c : more.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            // Each character is listed once, however often and wherever it occurs.
-            if (!missing.contains(one)) missing += one;
-        }
-    };
-    // findChildren also finds hidden controls, so texts on pages not shown are checked too.
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) check(edit->text());
-    for (const QPlainTextEdit* edit : window.findChildren<QPlainTextEdit*>()) check(edit->toPlainText());
-    for (const QTextEdit* edit : window.findChildren<QTextEdit*>()) check(edit->toPlainText());
-    if (missing.isEmpty()) return true;
+    // One conversion for the whole window: TryFromQ lists each missing character once, however
+    // often and wherever it occurs.
+    if (plat::TryFromQ(TypedTexts(window), ignored, missing)) return true;
     plat::Dialogs().MessageBox(QString::fromUtf8("入力された文字列には使えない文字が含まれています：") + missing,
                                plat::MsgKind::Error, plat::mbOK);
     return false;
